The rendering test for the notification banner checks a single moment: one banner, half slid in after a 0.125 s frame. Nothing here covers what can disturb a banner during that slide. Please cover three cases that start from the half-way position. A frame longer than the rest of the slide must leave the banner at the layer's show position. Removing an id that the layer does not hold must not stop the slide. A less urgent banner with a limited lifespan must be dropped and must not appear in the picture. The existing position and golden-image checks must stay.

The file has one test. It builds the screen, camera, canvas and layer, hands one Tip banner to the layer, runs a single frame of 0.125 s, and then checks the banner's y and the golden image HalfSlidIn. That is the undisturbed case. A banner on a real screen also meets a slow frame, a removal call with a stale id, or a second banner that arrives while the first is still moving, and none of these is checked here.

The numbers show why the long frame matters. The layer moves at 4 units of progress a second, so 0.125 s gives progress 0.5, which is eased to 0.75, and y is -90 + 250 * 0.75 = 97.5. A further frame of 0.25 s adds 1.0, twice what is left of the slide. Progress should stop at 1 and y at 160. If progress ran on to 1.5 instead, a decelerating curve of the form 1 - (1 - p)², which fits the 0.75 at half way, would give 0.75 again and put the banner back at 97.5. I infer that curve from the single value in the present check, but it shows that an overshoot could look like a banner stuck half way. Today no check would notice it.

For the unknown id I use notification->id() + 1. Ids come from one class-wide counter, so this is the next id, and no banner has it yet. NotificationLayer documents that an unknown id changes nothing. Comparing the picture straight after the call would prove little, because a removal only starts a slide out, and the banner moves in the next frame. So I run the other 0.125 s and expect the banner to be current still and to stand at showPosition.y, which is 160. Had the call wrongly turned the slide round, the banner would be heading for -90.

The third case is the one where the picture counts. The second banner is a Status, which is less urgent than the Tip on screen, and its lifespan is 3. The layer keeps a less urgent banner waiting only when its lifespan is exactly -1, so this one is dropped. Its scene object still exists under the layer, because the layer never destroys banners. It should be out of sight, because a banner places itself below its anchor when it awakes. The existing HalfSlidIn image is therefore the right expectation, and no new golden file is needed. I also check that HasNotification is false for the late banner and that the first one is still current.

All three cases need the same long setup. Appending them to the existing test would make each case depend on the frames and calls before it, and one failure would blur the next. Copying the setup three times would be worse. I prefer to turn the present body into a fixture method and keep the layer and the notification as fixture members. The setup lines then stay where they are, apart from the two declarations that become assignments. The class comment says that the fixture holds no state, so it has to change too.

The setup contains ASSERT checks, and inside a helper these only return from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, otherwise a missing template would lead to a null layer or notification in the test body. The check for 97.5 stays in the shared setup, so every test confirms its starting position before it disturbs anything.

The existing test keeps its name and its golden comparison. The setup now runs once per test, including CanvasDraw::Install and the additive scene load, so it relies on the base fixture clearing the scene between tests. It probably does, since it has its own SetUp and TearDown, but that is still to be checked.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// Holds no state of its own, so the screen size, camera and canvas are all set up inside the test.
-class NotificationGLTest : public RenderGLFixture {};
+// Every test starts from the same half slid in banner and then disturbs it in its own way, or not.
+class NotificationGLTest : public RenderGLFixture {
+protected:
+    // Sets up the screen size, camera and canvas, and lets the layer slide a banner half way in.
+    void ShowHalfSlidIn();
 
-TEST_F(NotificationGLTest, TheBannerTemplateHalfSlidIn) {
+    NotificationLayer* layer = nullptr;
+    Notification* notification = nullptr;
+};
+
+void NotificationGLTest::ShowHalfSlidIn() {
     // A quarter of the 1080 x 1920 reference on both axes, so the canvas scale is the same whether
     // width or height decides it.
     Host::Screen::width = 270;
@@ -42,7 +49,7 @@
     layerRect->setSizeDelta({0, 0});
     auto transition = std::make_shared<Halcyra::UI::VidaTransitionImmediate>();
     transition->owner = layerRect;
-    auto* layer = layerObject->AddComponent<NotificationLayer>();
+    layer = layerObject->AddComponent<NotificationLayer>();
     layer->transition = transition;
     layer->hidePosition = {540, -90};
     layer->showPosition = {540, 160};
@@ -50,7 +57,7 @@
     Host::SceneObject* shown = Host::Instantiate(banner, layerObject);
     // The test works on an instance, so the text change does not touch the loaded template.
     shown->GetComponentInChildren<Halcyra::UI::VidaText>()->text = "Tap an atom to make it pulse";
-    auto* notification = shown->GetComponent<Notification>();
+    notification = shown->GetComponent<Notification>();
     ASSERT_NE(notification, nullptr);
     // The type is set before the banner is handed over, because the layer sorts by it.
     notification->type = Notification::Type::Tip;
@@ -58,7 +65,37 @@
     Host::Loop::RunFrame(0.125f); // half the slide: eased 0.75 of the way
     // -90 + 250 * 0.75 = 97.5, where 250 is the way from -90 up to 160.
     EXPECT_FLOAT_EQ(notification->rectTransform()->anchoredPosition().y, -90 + 250 * 0.75f);
+}
 
+TEST_F(NotificationGLTest, TheBannerTemplateHalfSlidIn) {
+    ASSERT_NO_FATAL_FAILURE(ShowHalfSlidIn());
+    EXPECT_TRUE(MatchesGoldenIn("ui/core/notifications/NotificationGLTestFiles", Frame(), "HalfSlidIn"));
+}
+
+TEST_F(NotificationGLTest, AFrameLongerThanTheSlideEndsAtTheShowPosition) {
+    ASSERT_NO_FATAL_FAILURE(ShowHalfSlidIn());
+    Host::Loop::RunFrame(0.25f); // twice what is left of the slide
+    EXPECT_FLOAT_EQ(notification->rectTransform()->anchoredPosition().y, layer->showPosition.y);
+}
+
+TEST_F(NotificationGLTest, RemovingAnUnknownIdLetsTheSlideGoOn) {
+    ASSERT_NO_FATAL_FAILURE(ShowHalfSlidIn());
+    layer->RemoveNotification(notification->id() + 1); // the next id, not handed out yet
+    Host::Loop::RunFrame(0.125f);                      // the other half of the slide
+    EXPECT_EQ(layer->current(), notification);
+    EXPECT_FLOAT_EQ(notification->rectTransform()->anchoredPosition().y, layer->showPosition.y);
+}
+
+TEST_F(NotificationGLTest, ADroppedBannerStaysOutOfThePicture) {
+    ASSERT_NO_FATAL_FAILURE(ShowHalfSlidIn());
+    const Host::SceneObject* banner = Host::Templates::Find("Notification Banner");
+    auto* late = Host::Instantiate(banner, layer->sceneObject())->GetComponent<Notification>();
+    late->type = Notification::Type::Status; // less urgent than the tip on screen
+    late->lifespan = 3;                      // only a lifespan of exactly -1 would make it wait
+    layer->AddNotification(late);
+    EXPECT_FALSE(layer->HasNotification(late->id()));
+    EXPECT_EQ(layer->current(), notification);
+    // Its object still lies under the layer, but below the screen.
     EXPECT_TRUE(MatchesGoldenIn("ui/core/notifications/NotificationGLTestFiles", Frame(), "HalfSlidIn"));
 }
 
